Checking whether a program file begins with "MZ" takes more work than the answer needs: two bytes are compared, but far more of the file is usually read. Make this check cheap, since it delays starting a program, and keep its answers the same.

`StartsWithMz` opens a `std::ifstream`, asks it for two bytes and compares them with 'M' and 'Z'. The stream is a heavy tool for that question. Constructing it sets up a locale and a file buffer, and a two-byte `in.read` normally fills the whole buffer, which is several kilobytes in common standard libraries. The check probably runs on each program start, before the fork, so a caller such as the main form's `StartDetached` waits for it. The saving per start is small next to the fork itself, but the extra work brings no benefit.

I want to use `open`, `read` and `close` directly, with a request for exactly the bytes that `head` holds. Keeping the stream and shrinking its buffer through `pubsetbuf` would still pay for the stream object, and the effect of that call depends on the library. Caching the answer per path would be worse, because a file can be replaced between two starts. With the stream gone, the `<fstream>` include has no purpose here and can go as well.

The answers must not change. A file that cannot be opened gives false today because the read on a failed stream fails, so a negative descriptor must also return false. A read may be interrupted or come back short, so I retry on `EINTR` and collect bytes until `head` is full or the file ends. The descriptor is closed before the comparison, and `O_CLOEXEC` keeps it out of any program that another thread starts in the meantime.

For a large file that starts with "MZ", the present code normally reads a full buffer and returns true; the new code reads two bytes and returns true. For a file holding only "M", `in.read` fails and the result is false; in the new code `got` stops at 1 and the result is also false. Tests should pin down the empty file, the one-byte file, a file of exactly "MZ", a script starting with "#!" and an unreadable file.

@@ -15,7 +15,6 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
 #include <string_view>
 
 #include "platform/Process.h"
@@ -53,9 +52,19 @@
 }
 
 bool StartsWithMz(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
+  // Plain reads: a file stream would fill its whole buffer for two bytes.
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
   char head[2] = {};
-  return in.read(head, 2) && head[0] == 'M' && head[1] == 'Z';
+  std::size_t got = 0;
+  while (got < sizeof head) {
+    ssize_t n = read(fd, head + got, sizeof head - got);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    got += static_cast<std::size_t>(n);
+  }
+  close(fd);
+  return got == sizeof head && head[0] == 'M' && head[1] == 'Z';
 }
 
 // Everything the child needs, worked out before fork: after fork in a
